The agreement test between the base ISO reader and the video engine's reader does not say how the base reader should treat a text without an offset, although that reader requires the choice. It also expects only the local-time reading. The base reader can take such a text as UTC as well, which is the rule the video engine follows, and nothing here checks that the two then agree. Please have every text in the table checked under both choices. With UTC chosen, both readers should give the same fields, offset and instant wherever both accept the text. The existing local-time expectations must stay.

The test body calls `kavro::core::parse_iso_moment(row.text)` with the text alone. The declaration in `base/timestamps.h` takes a second parameter of type `NoOffset` and gives it no default, so this call does not match it. The expectations further down make the intended choice clear. For a `NoOffsetRule` row they want an offset of 5 * 3600 + 1800 seconds and a `timeSpec()` of `Qt::LocalTime`, so this call has to pass `NoOffset::Local`.

Passing `Local` alone would leave the more interesting half unchecked. The header says that a publication time without an offset is taken as UTC, and `NoOffset::Utc` is how the base reader is told to do that. The video engine's reader documents the same rule for itself and is kept apart only while the two are compared. The comparison therefore matters most under `NoOffset::Utc`, because that is probably the setting under which the base reader could stand in for the engine's.

A text such as "2024-05-01" shows the difference. The engine reads it as midnight UTC, which is 1714521600000000 microseconds since the epoch. With `NoOffset::Local` under Asia/Kolkata, base reads local midnight, which is 18:30 UTC on April 30, or 1714501800000000. The present assertion copes with this by rebuilding `as_utc` from base's wall-clock fields and comparing the engine with that value. It never asks base itself for the UTC instant. With `NoOffset::Utc`, `base->microseconds_since_epoch()` should be 1714521600000000 directly, and the new check compares exactly that with `engine->utc_micros`.

A text with a written offset should not care about the choice. For "2024-05-01T10:20:30+02:00" both readers should report 7200 seconds and the instant 08:20:30 UTC, whichever `NoOffset` value base receives. Running such texts under `Utc` too is still worthwhile, because it would catch a base reader that lets the fallback override an offset the text names.

I add a second `TEST_P` on the same fixture instead of making the choice part of the parameter. Combining the rows with the two `NoOffset` values would work, but it would change the parameter type, the generated test names and the way the table is instantiated. A second test on `IsoReaders` gets every row without touching any of that, and the names of the existing cases stay as they are. It also keeps the two sets of expectations apart: one describes a known difference between the readers, the other describes full agreement.

Both tests need the same comparison of date, time and microseconds, including the split of the engine's `microsecond` into milliseconds and a remainder. I move it into a helper, `expect_same_fields`, which takes the two `Moment` objects by const reference. No check gets weaker. The date, the `QTime` built with `microsecond / 1000`, and `extra_microseconds` against `microsecond % 1000` are all still compared. The local test then builds `as_utc` from `base->at.date()` and `base->at.time()`, since its own `date` and `time` variables are no longer needed.

In the new test, the outcome decides acceptance first. `Neither` means that both results are empty, `OnlyBase` means that base has a value and the engine does not, and the other two outcomes mean that both have one. The choice of `NoOffset` should not change this for the table, because the only time that the header lets `Local` refuse and `Utc` accept is one the clocks skip. The fixture's zone is at 05:30 all year, so I don't expect a row to be affected. I use `ASSERT_EQ` for both `has_value()` checks, because the code after them dereferences both results.

When both readers accept the text, the new test has no branch for `NoOffsetRule`. Fields, offset and instant must all match, and that is the point of running it. A text without an offset should give 0 from `offsetFromUtc()` on one side and 0 in `offset_seconds` on the other. Comparing the offset as well as the instant makes a failure easier to read, since it shows whether the zone or the arithmetic went wrong.

The fixture's zone matters for this test as much as for the local one. On a machine running in UTC, a base reader that ignored `NoOffset::Utc` and used local time would still pass. Under Asia/Kolkata the same mistake moves the instant by 19800 seconds and fails both the offset and the instant check. So the new test should stay on this fixture and not become a plain test of its own.

Two comments need to follow the change. The opening comment describes a single run of the table, so it should say that the base reader goes through it once per choice. The comment on `NoOffsetRule` says that base takes local time, which holds only when it is told to, so it should say that base takes what it is told. I leave the outcome names alone, because they still describe how the two readers differ by default in this table.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of ISO texts through two readers, the base one and the video engine's, and checks
- * that they agree except where the table says otherwise. The texts are read under a fixed local
- * zone, and the earlier zone is restored after each one. A row's outcome decides the checks: which
- * reader accepts the text and, where both do, how fields, offset and instant must relate.
+ * that they agree except where the table says otherwise. The base reader goes through the table
+ * twice: once taking a text without an offset as local time, once taking it as UTC like the engine.
+ * The texts are read under a fixed local zone, and the earlier zone is restored after each one. A
+ * row's outcome decides the checks: which reader accepts the text and, where both do, how fields,
+ * offset and instant must relate.
  */
 #include <cctype>
 #include <cstddef>
@@ -24,7 +26,7 @@
 // What the two readers make of one text.
 enum class Outcome {
     Same,         // both read it, to the same instant and the same wall-clock fields
-    NoOffsetRule, // both read it to the same wall-clock fields; the video engine takes UTC, base local time
+    NoOffsetRule, // both read it to the same wall-clock fields; the video engine takes UTC, base what it is told
     OnlyBase,     // base reads it, the video engine's reader does not
     Neither,
 };
@@ -58,6 +60,16 @@
     return name;
 }
 
+// Compares the wall-clock fields the two readers found in one text, to the microsecond.
+void expect_same_fields(const kavro::core::Moment& base, const kavro::core::publication::Moment& engine)
+{
+    EXPECT_EQ(base.at.date(), QDate(engine.year, engine.month, engine.day));
+    // QTime stops at milliseconds, so the engine's microseconds are split: 999999 gives 999 ms
+    // here and 999 left over for extra_microseconds.
+    EXPECT_EQ(base.at.time(), QTime(engine.hour, engine.minute, engine.second, engine.microsecond / 1000));
+    EXPECT_EQ(base.extra_microseconds, engine.microsecond % 1000);
+}
+
 // Local time 05:30 east of UTC all year, so that local and UTC readings differ.
 class IsoReaders : public ::testing::TestWithParam<Row>
 {
@@ -89,7 +101,7 @@
 TEST_P(IsoReaders, AgreeExceptForTheNoOffsetRule)
 {
     const auto& row = GetParam();
-    const auto base = kavro::core::parse_iso_moment(row.text);
+    const auto base = kavro::core::parse_iso_moment(row.text, kavro::core::NoOffset::Local);
     const auto engine = kavro::core::publication::parse_iso_moment(as_the_engine_passes_it(row.text));
     switch (row.outcome) {
     case Outcome::Neither:
@@ -107,23 +119,38 @@
     // The lines below dereference both results, so a missing one has to end the test.
     ASSERT_TRUE(base.has_value());
     ASSERT_TRUE(engine.has_value());
-    const QDate date = base->at.date();
-    const QTime time = base->at.time();
-    EXPECT_EQ(date, QDate(engine->year, engine->month, engine->day));
-    // QTime stops at milliseconds, so the engine's microseconds are split: 999999 gives 999 ms
-    // here and 999 left over for extra_microseconds.
-    EXPECT_EQ(time, QTime(engine->hour, engine->minute, engine->second, engine->microsecond / 1000));
-    EXPECT_EQ(base->extra_microseconds, engine->microsecond % 1000);
+    expect_same_fields(*base, *engine);
     // Without a written offset, base must report the zone's own, 5 * 3600 + 1800 = 19800 seconds.
     EXPECT_EQ(base->at.offsetFromUtc(), row.outcome == Outcome::Same ? engine->offset_seconds : 5 * 3600 + 1800);
     // The same wall-clock fields read as UTC. For 2024-05-01 that is midnight UTC, while base's
     // local midnight is 18:30 UTC on April 30.
-    const std::int64_t as_utc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000 + base->extra_microseconds;
+    const std::int64_t as_utc =
+        QDateTime(base->at.date(), base->at.time(), Qt::UTC).toMSecsSinceEpoch() * 1000 + base->extra_microseconds;
     EXPECT_EQ(engine->utc_micros, row.outcome == Outcome::Same ? base->microseconds_since_epoch() : as_utc);
     if (row.outcome == Outcome::NoOffsetRule) {
         // A fixed offset of 19800 seconds would pass the offset check above, but not this one.
         EXPECT_EQ(base->at.timeSpec(), Qt::LocalTime);
     }
+}
+
+// Told to take a missing offset as UTC, base follows the engine's own rule. The readers then agree
+// on every text that both accept, although the local zone is not UTC.
+TEST_P(IsoReaders, AgreeFullyWhenBaseTakesUtc)
+{
+    const auto& row = GetParam();
+    const auto base = kavro::core::parse_iso_moment(row.text, kavro::core::NoOffset::Utc);
+    const auto engine = kavro::core::publication::parse_iso_moment(as_the_engine_passes_it(row.text));
+    // The rule for a missing offset changes what a text means, not which reader accepts it.
+    const bool both_read = row.outcome == Outcome::Same || row.outcome == Outcome::NoOffsetRule;
+    ASSERT_EQ(base.has_value(), both_read || row.outcome == Outcome::OnlyBase);
+    ASSERT_EQ(engine.has_value(), both_read);
+    if (!both_read) {
+        return;
+    }
+    expect_same_fields(*base, *engine);
+    // Local time slipping in here would show as 19800 seconds instead of the engine's 0.
+    EXPECT_EQ(base->at.offsetFromUtc(), engine->offset_seconds);
+    EXPECT_EQ(base->microseconds_since_epoch(), engine->utc_micros);
 }
 
 // Many rows sit on the edge of a rule. 2000 was a leap year and 1900 wasn't; an offset may reach
